When a running layer is given a different description, its living particles keep the track alternatives they chose under the old one. Such a choice may not exist in the new description, so those particles are skipped by the new particle tracks. They should take up valid alternatives of the new description. Choices that still fit should stay, and setting the same description again should draw no random numbers.

`SetData` stores the new description, resets the state defaults through `SetDefaults`, and recomputes the duration. It does nothing to the particles already in the store. Each of them carries an `alternative` index per attribute, which `Spawn` picks once from the description in force at birth. Particle tracks in modes 6 to 8 act only on a particle whose index for the attribute equals the track's own alternative index. An index left over from another description can therefore match no track at all, and the particle then gets nothing from those tracks for the rest of its life.

Take a particle with `alternative[7]` equal to 2, born under three flagged scale tracks, and a new description with two. Today the index stays 2, while the new tracks are presumably numbered 0 and 1, so neither scales the particle. With the change, 2 is out of range and a new choice is drawn: if `Random()` returns 5, the result is 5 % 2, which is 1. If the new description has no flagged scale track, the index becomes -1. That is also the default alternative index of a track, so an unflagged scale track can reach the particle again.

I could redraw every choice on each `SetData`, but that would reshuffle living particles even when the same description is set again, and it would move the random sequence for no benefit. Keeping an index that is still in range avoids both. The index is only a number, so a kept choice means the track with the same number in the new description, which is a reasonable continuation. Clearing the particles would also remove stale indices, but the class promises that particles survive `SetData`.

The rule fits in one helper, `ChooseAlternatives`, which `Spawn` can use as well. A newly constructed particle has -1 for every attribute, which is never in range, so a newborn gets a draw for each attribute that has alternatives and -1 for the others. The attributes are still visited in ascending order with the same remainder formula, so spawning consumes the same random numbers as before. In `SetData` the helper runs only when there is a description. A null one leaves the indices alone, so they can still fit when a description is set later. The constructor calls `SetData` with an empty store, so it draws nothing. The blend weights in `random` stay as they were drawn at birth.

A test should spawn particles under a description with three alternatives and switch to one with two. It should check that indices 0 and 1 survive and that an index of 2 lands in range. Switching to a description without alternatives should give -1. Setting the same description twice should leave both the indices and the result of `SaveRandom` unchanged. A swap that does replace a choice can now advance the random sequence, and recorded replays that swap descriptions on live layers would notice that.

@@ -23,12 +23,38 @@
 
 cEmitterLayer::~cEmitterLayer() = default;
 
+namespace
+{
+// Gives the particle a flagged track of the description for every attribute that has some, and -1 for
+// the others. A choice the description also offers is kept and costs no random number; a new particle
+// starts with -1 everywhere, so all of its choices are drawn.
+void ChooseAlternatives(cEmitterParticle& particle, const cEmitterLayerData* data)
+{
+    for (i32 a = 0; a < i32(cEmitterParticle::kAttributeCount); ++a)
+    {
+        const size_t choices = data ? data->GetAlternatives(a).size() : 0;
+        i32& chosen = particle.alternative[a];
+        if (chosen >= 0 && size_t(chosen) < choices)
+            continue;
+        // The cast to unsigned keeps the remainder from being negative, so it is a valid index
+        // into the alternatives.
+        chosen = choices ? i32(u32(Random()) % choices) : -1;
+    }
+}
+} // namespace
+
 void cEmitterLayer::SetData(const cEmitterLayerData* data)
 {
     // The description is borrowed, not owned, so it has to outlive its use here.
     m_data = data;
     if (m_data)
+    {
         m_data->SetDefaults(m_state);
+        // The living particles chose among the tracks of an earlier description; a choice this one
+        // does not have would match none of its tracks.
+        for (cEmitterParticle& particle : m_store)
+            ChooseAlternatives(particle, m_data);
+    }
     m_duration = m_data ? std::max(0.0f, m_data->GetDuration()) : 0.0f;
     m_boxSpawn = false;
 }
@@ -131,13 +157,7 @@
         // The lifetime is the state's value from the previous frame, because this frame's tracks
         // have not run yet.
         cEmitterParticle& particle = m_store.emplace_back(origin, randomCount, m_state.lifetime);
-        for (i32 a = 0; a < i32(cEmitterParticle::kAttributeCount); ++a)
-        {
-            const size_t choices = m_data ? m_data->GetAlternatives(a).size() : 0;
-            // The cast to unsigned keeps the remainder from being negative, so it is a valid index
-            // into the alternatives.
-            particle.alternative[a] = choices ? i32(u32(Random()) % choices) : -1;
-        }
+        ChooseAlternatives(particle, m_data);
     }
     // The drawing order now points into a block that may have moved.
     m_particles.clear();
